The shape cache has one limit of 256 entries for all kinds of record together. A long-running process that decodes ticks with many different field selections can use it up, and a kind of record it decodes for the first time after that gets no shared key table until the process exits. The same happens to the plain complete record. Give each kind of record its own allowance of 256, and let a record with all its keys get its template even when that allowance is spent. Partial selections must stay bounded, and the decoded dicts must keep their contents and key order.

`Shape::of` keeps its results in one process-wide map. The map key is `order.kind` in the upper 32 bits and the selected keys in the lower 32, so kinds cannot be confused with each other. The limit, however, is checked against `cache->size()`, which counts the entries of all kinds together. Once 256 entries are stored, any selection not yet in the map gets `Shape(nullptr)`. Nothing in the function takes an entry out again, so that state lasts for the life of the process.

A null template is not an error, because the dict then starts empty and the caller's writes fill it in the same order. What is lost is the shared key table, which the interpreter can offer up to 3.10, and with it the memory saving on large lists. The loss is silent and depends on the order in which a process happens to make its requests, which makes it hard to diagnose.

Take a process that has stored 256 different partial tick selections and then asks for complete bars for the first time. Today the lookup under kind 3 misses, the size check reads 256 >= 256, and the bars get `Shape(nullptr)`. With a separate map per kind, the bar map is empty at that moment, the check reads 0 >= 256, and a template is made. The tick selections no longer affect the outcome.

Separate allowances do not help a kind that fills its own. If those 256 partial tick selections are followed by an empty fields text, which selects every name, the complete tick would still be refused. That is probably the most common request and the one with the most keys to share, so I let it past the limit. There is exactly one complete selection per kind, so the exception cannot grow with the variety of caller texts. In this example the tick map goes from 256 to 257 entries, and the next new partial selection is refused as it is today.

Raising the single limit would be a smaller change, but it only moves the point at which one kind starves the others. Evicting old entries is worse: a `Shape` is returned by value and holds a bare pointer to its template, so dropping a template could leave a caller with a dangling one. Dividing 256 among the kinds would take room from a process that uses, say, 200 tick selections and has templates for all of them now. I therefore keep 256 as the figure for each kind.

The total stays bounded. A quote has six keys and so at most 64 selections, and a queue has two keys and at most 4, so neither can reach 256. Ticks and bars can each reach it, plus one complete record. Since the kind now picks a place in an array, I name the four values in an enum whose last member is the array's size. The numbers stay 0 to 3, and a kind added to that enum later enlarges the array with it.

To recognise a complete record, I compare the selection's bits with the bits of the whole order. One helper computes both: it is called once with the caller's selection and once with a `Selection` that has all its bits set. Testing `sel.all()` would be wrong, because a selection also covers keys of other kinds, and a tick order can be fully selected while bar keys are not. The assertion that the keys fit in 32 bits moves into the helper, next to the shift that depends on it.

Making a template can let another thread run, and that thread may store shapes in the meantime. The reference to the kind's map stays valid, because the array is allocated once and never resized. The existing rule that whoever stores first wins still applies, including to the complete record: the losing template is released and the stored shape is returned. The comment on `Shape::of` in the header speaks of a bound past which shapes have no template. That stays right for partial selections, and the comment at `kMaxShapes` states the exception.

A test should run in a fresh process on 3.10 or earlier, since the cache cannot be reset. It should decode ticks with more than 256 partial selections, then complete ticks and complete bars, and check that `sys.getsizeof` on those records is smaller than for a plain dict with the same items. The exact sizes still have to be checked per interpreter version. On any version, the records should equal those decoded before the limit was reached, with their keys in the same order.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -48,30 +49,46 @@
 #endif
 }
 
+// KeyOrder::kind of each order, numbered from 0: the place of its shapes in the cache.
+enum OrderKind : int { kTickKind, kQuoteKind, kQueueKind, kBarKind, kKindCount };
+
+// The shapes of one kind by the bits of their selected keys.
+using KindShapes = std::unordered_map<std::uint32_t, Shape>;
+
+// How many shapes one kind stores, counted for each kind by itself: many selections of
+// ticks leave the bars their templates. A record of every key of its order, which is what
+// an empty fields text asks for, is stored past this too; there is one such per kind.
 constexpr std::size_t kMaxShapes = 256;
 
-}  // namespace
-
-const KeyOrder kTickOrder{0, kTickKeys, std::size(kTickKeys)};
-const KeyOrder kQuoteOrder{1, kQuoteKeys, std::size(kQuoteKeys)};
-const KeyOrder kQueueOrder{2, kQueueKeys, std::size(kQueueKeys)};
-const KeyOrder kBarOrder{3, kBarKeys, std::size(kBarKeys)};
-
-Shape Shape::of(const KeyOrder &order, const Selection &sel) {
+// The keys of `order` that `sel` selects, bit k standing for Key k.
+std::uint32_t key_bits(const KeyOrder &order, const Selection &sel) {
     static_assert(kKeyCount <= 32, "the cache key holds the selection in 32 bits");
-    // Lives until process exit, like the templates it holds; used under the GIL only.
-    static auto *cache = new std::unordered_map<std::uint64_t, Shape>();
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < order.count; ++i) {
         if (sel[order.keys[i]]) bits |= 1u << order.keys[i];
     }
-    const std::uint64_t id = static_cast<std::uint64_t>(order.kind) << 32 | bits;
-    auto it = cache->find(id);
-    if (it != cache->end()) return it->second;
-    if (cache->size() >= kMaxShapes) return Shape(nullptr);
+    return bits;
+}
+
+}  // namespace
+
+const KeyOrder kTickOrder{kTickKind, kTickKeys, std::size(kTickKeys)};
+const KeyOrder kQuoteOrder{kQuoteKind, kQuoteKeys, std::size(kQuoteKeys)};
+const KeyOrder kQueueOrder{kQueueKind, kQueueKeys, std::size(kQueueKeys)};
+const KeyOrder kBarOrder{kBarKind, kBarKeys, std::size(kBarKeys)};
+
+Shape Shape::of(const KeyOrder &order, const Selection &sel) {
+    // Lives until process exit, like the templates it holds; used under the GIL only.
+    static auto *cache = new std::array<KindShapes, kKindCount>();
+    KindShapes &shapes = (*cache)[order.kind];
+    const std::uint32_t bits = key_bits(order, sel);
+    auto it = shapes.find(bits);
+    if (it != shapes.end()) return it->second;
+    const bool full = bits == key_bits(order, Selection().set());
+    if (shapes.size() >= kMaxShapes && !full) return Shape(nullptr);
     // Making the template can run other threads' code; whoever stores first wins.
     PyObject *tmpl = make_template(order, sel);
-    auto [pos, stored] = cache->emplace(id, Shape(tmpl));
+    auto [pos, stored] = shapes.emplace(bits, Shape(tmpl));
     if (!stored) Py_XDECREF(tmpl);
     return pos->second;
 }
